The Thai read-back tests of the printed sale tour can pass although a word is garbled. A short word that is also part of a longer name counts as found when only the longer name survives. A word that fails in one kind of print also hides its result in the others. Each word should have to appear as often as the names on that print require, with a result per word and kind of print. Short words should also read back as the customer of their own booking form, and the plain form check should reject private-use characters.

I start with what thaiWordsReadBackFromEveryKindOfPrint does today. For one word it loops over three prints, a code list, a booking form and a report, takes the text of each, rejects any private-use character, and then asks whether canonical(text) contains canonical(word). That last question is too weak, because it accepts the word wherever it occurs.

The weakness matters because the words are not independent. The word ฝ้าย stands in the code list on its own line, but it is also part of kLongName, which the same list prints. If the line for ฝ้าย came out garbled while the long name stayed intact, contains would still be true and the row would pass. The test claims that a search finds every word, yet for such a word it only proves that some name around it is readable.

The second problem is the loop itself. QVERIFY2 returns from the test function on the first failure, so a word that fails in the code list is never looked at in the booking form or the report. Someone who changes the shaping of one template then learns about the other two only after fixing the first. The data rows carry only the word, so the row name does not say which print failed either; only the message does.

I therefore want the expectation to be a number. timesShown counts how many of the names on a print contain the word, using the same canonical form as the comparison. The text then has to contain the word at least that many times. I derive the number from the names rather than writing it beside each word, because a hand-written count would go stale as soon as someone adds a word that contains another.

Take ฝ้าย in the code list, with its own line broken and the long name intact. Under the present lines contains finds it inside the long name and the check passes. Under the new lines timesShown gives 2, one for the word itself and one for kLongName, while the text yields 1, so the row fails with a message beginning "code list: found 1 of 2". When both lines are sound the count is 2 and the row passes.

I use at least rather than exactly. A booking form with many lines may run to a second page and repeat its head, and then the customer's name would legitimately appear again. An exact count would tie the test to page layout, which is not its subject. A lower bound still catches the case I care about, provided that the names I list are all the names that could contain the word.

That proviso decides how the report has to be handled. Its present range is the whole of December 2026, and other seeded sales probably fall into that range with a customer whose name contains the same short words. Their occurrences could make up for a lost line. I give the sales that carry one word each their own date, 20 December 2026, and start the report on 15 December, so that the report should list those sales alone. The filter presumably works on Days, since that is the December date these sales carry.

For the booking form TS003 the names are the words without kLongName, plus m_name, which is its customer. If m_name contains a short word, the expected count rises by one accordingly. The present loop skips the long name on this form with an explicit continue. In the new data function the same exception falls out of the count: no name on the form contains the long name, so timesShown is 0 and no row is made. Every word that is checked on a print today is still checked there.

Moving the prints into the data function gives one row per print and word, with a tag such as "report: ฝ้าย". Each row stands or falls alone, so a failure in one print no longer hides the others. The alternative was to keep the loop and collect failures into one string, but Qt Test already reports data rows separately, and a single print can be selected by its tag.

More rows make it more important that a print runs once. printedText already keeps the text of a successful print by name, but when the program exits with a nonzero status it returns the message without storing it, so the program would start again for each remaining word. I store the failure text as well. A broken report then costs one run, and its rows all show the same exit status and error text. The word is not in that text, so such rows still fail.

There is one place where a word can be tested with hardly anything around it. The seeding already makes one sale per word, with the word as Arname and an empty Artitle, but no booking form is printed for those sales. thaiCustomerReadsBackFromOwnForm prints each of them and looks for the customer. The number has to match the seeded one, so both sides now use customerDocno; the first word gives TS100. I leave kLongName out here, because nothing shows that it fits the customer field of a form, and a clipped name would be a question of layout, not of the text layer.

The plain form check on TS002 has a smaller gap. It looks for the customer's name and the amount in words, but it would not notice a private-use character elsewhere on the form, for example in a label. I add the same rejection there. privateUse returns the first such character in a form like U+F70A, which helps more than a dump of the page in which the offending glyph probably shows as a blank box. Since it returns an empty string for clean text, both checks stay short.

The two Thai tests share checkReadsBack, so the private-use rule and the counting rule stay the same in both. It is a void function, so QVERIFY2 may be used in it, but a failure returns only from the helper. That is harmless as long as the call is the last statement in the test, which it is in both places. The messages are built with arg, and the page text goes in last, so a percent sign in the text cannot be taken for a placeholder.

The cost is one more run of the program for each short word, on a data folder that already exists, which seems reasonable for an end-to-end test. No new fixture rows are needed, and the only seeded value that changes is the date of the one-word sales. What the tests should pin down is that each name on a print survives on its own, and that every kind of print answers for itself. The checks should hold for the program as it stands, because they ask for names which the prints are already meant to show.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace mer;
 
@@ -32,6 +34,38 @@
 QString canonical(QString text) {
     text.remove(u' ').remove(u'\n');
     return text.normalized(QString::NormalizationForm_D);
+}
+
+// The number of the booking whose customer is the word at `index` of kThaiWords.
+QString customerDocno(qsizetype index) {
+    return u"TS1%1"_s.arg(index, 2, 10, QChar(u'0'));
+}
+
+// How many of `names` show `word`. A short word such as ฝ้าย is also part of
+// kLongName, which must not stand in for it when its own line is garbled.
+int timesShown(const QString& word, const QStringList& names) {
+    return static_cast<int>(std::count_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return canonical(name).contains(canonical(word));
+    }));
+}
+
+// The first private-use character of `text`, as "U+F70A"; empty when it has none.
+QString privateUse(const QString& text) {
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_PrivateUse)
+            return u"U+%1"_s.arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return {};
+}
+
+// The text of a print holds `word` at least `times` times as it was typed,
+// and no private-use character.
+void checkReadsBack(const QString& print, const QString& text, const QString& word, int times) {
+    const QString stray = privateUse(text);
+    QVERIFY2(stray.isEmpty(), qPrintable(u"%1: %2 in %3"_s.arg(print, stray, text)));
+    const qsizetype found = canonical(text).count(canonical(word));
+    QVERIFY2(found >= times,
+             qPrintable(u"%1: found %2 of %3 in %4"_s.arg(print).arg(found).arg(times).arg(text)));
 }
 
 } // namespace
@@ -45,9 +79,12 @@
     void printedFormReadsBackAsText();
     void thaiWordsReadBackFromEveryKindOfPrint_data();
     void thaiWordsReadBackFromEveryKindOfPrint();
+    void thaiCustomerReadsBackFromOwnForm_data();
+    void thaiCustomerReadsBackFromOwnForm();
 
 private:
-    // What pdftotext -raw reads from a print of the command line, once per print.
+    // What pdftotext -raw reads from a print of the command line, or the exit
+    // status and message of a print that failed; run once per print.
     QString printedText(const QString& name, const QStringList& args);
     QHash<QString, QString> m_printed;
     test::CliFolder m_data{QStringLiteral(MERIDANE_CLI)};
@@ -105,7 +142,9 @@
         QVERIFY2(saved.ok(), qPrintable(saved.message()));
         for (qsizetype i = 0; i < kThaiWords.size(); ++i) {
             tours::TourSale one = s;
-            one.head.set(u"Docno"_s, u"TS1%1"_s.arg(i, 2, 10, QChar(u'0')));
+            one.head.set(u"Docno"_s, customerDocno(i));
+            // Later than the sales above, so that the report can list these alone.
+            one.head.set(u"Days"_s, QDate(2026, 12, 20));
             one.head.set(u"Artitle"_s, QString());
             one.head.set(u"Arname"_s, kThaiWords[i]);
             saved = tours::saveNew(db, one);
@@ -128,6 +167,8 @@
     const test::CliRun r = m_data.run({u"print"_s, u"saletour"_s, u"TS002"_s, u"--pdf"_s, file});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QString text = test::pdfText(file);
+    const QString stray = privateUse(text);
+    QVERIFY2(stray.isEmpty(), qPrintable(u"%1 in %2"_s.arg(stray, text)));
     QVERIFY(!m_amountInWords.isEmpty());
     QVERIFY2(text.contains(m_name), qPrintable(text));
     QVERIFY2(text.contains(m_amountInWords), qPrintable(text));
@@ -137,37 +178,68 @@
     if (!m_printed.contains(name)) {
         const QString file = m_data.filePath(name + u".pdf"_s);
         const test::CliRun r = m_data.run(args + QStringList{u"--pdf"_s, file});
-        if (r.exitCode != 0)
-            return u"exit %1: %2"_s.arg(r.exitCode).arg(r.err);
-        m_printed.insert(name, test::pdfText(file, {u"-raw"_s}));
+        m_printed.insert(name, r.exitCode == 0 ? test::pdfText(file, {u"-raw"_s})
+                                               : u"exit %1: %2"_s.arg(r.exitCode).arg(r.err));
     }
     return m_printed.value(name);
 }
 
 void SaleTourCliTest::thaiWordsReadBackFromEveryKindOfPrint_data() {
+    QTest::addColumn<QString>("print");
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("word");
-    for (const QString& word : kThaiWords)
-        QTest::newRow(qPrintable(word)) << word;
+    QTest::addColumn<int>("times");
+    // The form's lines leave out the long name; its customer is m_name.
+    QStringList formNames = kThaiWords;
+    formNames.removeAll(kLongName);
+    formNames.append(m_name);
+    struct Print {
+        QString name;
+        QStringList args;
+        QStringList shown; // the names it prints
+    };
+    const QList<Print> prints{
+        {u"code list"_s, {u"print"_s, u"departcode"_s}, kThaiWords},
+        {u"booking form"_s, {u"print"_s, u"saletour"_s, u"TS003"_s}, formNames},
+        {u"report"_s,
+         {u"report"_s, u"repsaletour"_s, u"--choice"_s, u"3"_s, u"--daybegin"_s, u"2026-12-15"_s,
+          u"--dayend"_s, u"2026-12-31"_s},
+         kThaiWords}};
+    for (const Print& print : prints) {
+        for (const QString& word : kThaiWords) {
+            const int times = timesShown(word, print.shown);
+            if (times > 0)
+                QTest::newRow(qPrintable(u"%1: %2"_s.arg(print.name, word)))
+                    << print.name << print.args << word << times;
+        }
+    }
 }
 
 // A viewer's search finds every word of a code list, a booking form and a
-// report as it was typed, and copying it gives no private-use character.
+// report as it was typed, as often as the print shows it, and copying it
+// gives no private-use character.
 void SaleTourCliTest::thaiWordsReadBackFromEveryKindOfPrint() {
+    QFETCH(QString, print);
+    QFETCH(QStringList, args);
     QFETCH(QString, word);
-    const QList<std::pair<QString, QStringList>> prints{
-        {u"code list"_s, {u"print"_s, u"departcode"_s}},
-        {u"booking form"_s, {u"print"_s, u"saletour"_s, u"TS003"_s}},
-        {u"report"_s,
-         {u"report"_s, u"repsaletour"_s, u"--choice"_s, u"3"_s, u"--daybegin"_s, u"2026-12-01"_s,
-          u"--dayend"_s, u"2026-12-31"_s}}};
-    for (const auto& [name, args] : prints) {
-        if (name == u"booking form"_s && word == kLongName)
-            continue;
-        const QString text = printedText(name, args);
-        for (QChar c : text)
-            QVERIFY2(c.category() != QChar::Other_PrivateUse, qPrintable(name + u": " + text));
-        QVERIFY2(canonical(text).contains(canonical(word)), qPrintable(name + u": " + text));
-    }
+    QFETCH(int, times);
+    checkReadsBack(print, printedText(print, args), word, times);
+}
+
+void SaleTourCliTest::thaiCustomerReadsBackFromOwnForm_data() {
+    QTest::addColumn<QString>("docno");
+    QTest::addColumn<QString>("word");
+    for (qsizetype i = 0; i < kThaiWords.size(); ++i) {
+        if (kThaiWords[i] != kLongName) // may be wider than the form's customer field
+            QTest::newRow(qPrintable(kThaiWords[i])) << customerDocno(i) << kThaiWords[i];
+    }
+}
+
+// A word that is the customer of a booking, on a form without the other words.
+void SaleTourCliTest::thaiCustomerReadsBackFromOwnForm() {
+    QFETCH(QString, docno);
+    QFETCH(QString, word);
+    checkReadsBack(docno, printedText(docno, {u"print"_s, u"saletour"_s, docno}), word, 1);
 }
 
 QTEST_GUILESS_MAIN(SaleTourCliTest)
